In the varnrt package unit, each of the five component units is spelled out by hand in three places: the unit table, the package information text and its exported Register procedure. Nothing ties these together. A unit that is added to the table but forgotten in the text still compiles, and the library then describes itself wrongly. Each component unit should be named in one list from which all three follow, in the same order. What the library offers today must not change: the same initialization order, the same package information text and the same exported Register names.

The five component units DBLocateEdit, DBFieldComboBox, DBSortComboBox, DBGridTitleSort and DBFilterGrid appear three times here. Each has an entry in `Units` with its name and two start-up routines, a `unit` line in `PackageInfo`, and an `extern "C"` function that calls its `Register`. Within a table entry the name occurs three more times, once as a string and twice as a namespace.

The compiler checks very little of this. The name string in an entry is free text, and so is everything in `PackageInfo`. If somebody adds a sixth unit to `Units` and forgets the text, the library builds and initializes the unit, but its PACKAGEINFO resource does not mention it. If the Register procedure is forgotten, the build also succeeds, and the designer probably just never puts the component on its palette. The order can drift too: the `unit` lines are meant to stand in initialization order, yet nothing compares them with the table.

I want the component units in one list, with the three forms made from it. The list has to yield a string, a qualified name and a new function name, and it has to yield them at compile time. Only the preprocessor can produce an identifier such as `DBLocateEdit_Register` from a unit name, so a list macro that takes another macro as its parameter is the natural tool. The platform already uses a macro for a similar job, because `PLATFORM_PACKAGE_ENTRY_POINTS` defines the exported entry points.

One alternative is to keep the three copies and add a `static_assert` that parses `PackageInfo` and compares it with the names in `Units`. That would catch drift between those two, but it needs a small compile-time parser and says nothing about the Register procedures. Building the text at run time from `Units` is also possible, but `TPackageTexts` asks for string literals of the package's own source, and a text composed at run time would bring its own questions of lifetime and static initialization order. Joining adjacent literals keeps `PackageInfo` a constant array, as it is now.

`VARNRT_COMPONENT_UNITS(X)` therefore holds just the five component units. Varn_shared and varnrt stay outside it, since neither has a Register procedure here and varnrt has its own `package` line in the text. In the table, Varn_shared goes before the list and varnrt after it, through the same `VARNRT_UNIT_ENTRY` macro, so that their name strings also follow from the namespaces. These two units are still named in both the table and the text. That is acceptable, because they are fixed parts of the package and not the part that grows with each new component.

DBSortComboBox shows that the result is the same. Today its table entry is written as the string "DBSortComboBox" followed by the addresses of `DBSortComboBox::Initialization` and `DBSortComboBox::Finalization`, and it is the fourth of seven entries. `VARNRT_UNIT_ENTRY(DBSortComboBox)` expands to exactly that entry, and it is again the fourth, after Varn_shared, DBLocateEdit and DBFieldComboBox. Its line in the text is `unit DBSortComboBox` with a line break today, and `VARNRT_UNIT_LINE` gives the same characters. The exported function is still `DBSortComboBox_Register`, and it still calls `varn::DBSortComboBox::Register()`.

For a case that goes wrong today, I take an imagined sixth unit called DBExample. With a table entry alone, the present source compiles, the text still has five component lines and there is no `DBExample_Register`. With one `X(DBExample)` at the end of the list, the table gets an entry before varnrt, the text gets `unit DBExample` before `unit varnrt package`, and the function is defined. If the unit lacks its declarations for the start-up routines or for `Register`, the build stops. The declarations and the `#include` of its header remain separate steps, and the comment on the list says so.

The package information needs care, because the raw string has to be closed and opened again around the generated lines. The first part ends with the line break after `requires VCLDB35`, each generated line carries its own `\n`, and the last part begins directly with `unit varnrt package`. Raw and ordinary literals of the same character type are joined, so the array keeps one terminating zero and gains no blank line. The list passes bare unit names, so `#Unit` and `Unit##_Register` work on the names themselves.

The cost is that a search for `DBLocateEdit_Register` no longer lands on a function definition. I name that symbol in the comment above the Register macro, so that the search still leads to the right place. No header has to change, since the routines that libvarndt.so imports are declared elsewhere and keep their names.

A test should pin down what users of the library can observe. `GetPackageInfo` on the loaded package should give own units in the order Varn_shared, the five components, varnrt, and `FindPackageSymbol` should find all five `_Register` functions. Comparing the own units with `InitializedUnits()` after loading would probably guard the order as well, though whether other packages' units are initialized in the same process still has to be checked. Each of these expectations holds equally for the present source, which is what this rewrite has to preserve.

@@ -1,6 +1,7 @@
 // The package unit of libvarnrt.so: the unit table and the package frame (entry points and
 // the package's own resources; its palette bitmaps and icon are made from the pictures beside
-// this file), and the exported Register procedures of the component units.
+// this file), and the exported Register procedures of the component units. The component
+// units are named once, in VARNRT_COMPONENT_UNITS; the rest follows from that list.
 #include "platform/core/Packages.h"
 #include "varn/fieldcombo/DBFieldComboBox.h"
 #include "varn/filtergrid/DBFilterGrid.h"
@@ -9,33 +10,43 @@
 #include "varn/sortcombo/DBSortComboBox.h"
 #include "varn/titlesort/DBGridTitleSort.h"
 
+// The component units, in initialization order, as one X(Unit) each. Their entries in the
+// unit table, their lines in the package information and their exported Register procedures
+// are all made from this list. A new unit also needs its header included above and its
+// start-up routines declared in Units.h.
+#define VARNRT_COMPONENT_UNITS(X) \
+    X(DBLocateEdit)               \
+    X(DBFieldComboBox)            \
+    X(DBSortComboBox)             \
+    X(DBGridTitleSort)            \
+    X(DBFilterGrid)
+
 namespace {
 
 using namespace varn;
 
+// A unit's entry in the unit table, with the comma that ends it.
+#define VARNRT_UNIT_ENTRY(Unit) {#Unit, &Unit::Initialization, &Unit::Finalization},
+
 // In initialization order; finalization runs backwards.
 const platform::TPackageUnit Units[] = {
-    {"Varn_shared", &Varn_shared::Initialization, &Varn_shared::Finalization},
-    {"DBLocateEdit", &DBLocateEdit::Initialization, &DBLocateEdit::Finalization},
-    {"DBFieldComboBox", &DBFieldComboBox::Initialization, &DBFieldComboBox::Finalization},
-    {"DBSortComboBox", &DBSortComboBox::Initialization, &DBSortComboBox::Finalization},
-    {"DBGridTitleSort", &DBGridTitleSort::Initialization, &DBGridTitleSort::Finalization},
-    {"DBFilterGrid", &DBFilterGrid::Initialization, &DBFilterGrid::Finalization},
-    {"varnrt", &varnrt::Initialization, &varnrt::Finalization},
+    VARNRT_UNIT_ENTRY(Varn_shared)
+    VARNRT_COMPONENT_UNITS(VARNRT_UNIT_ENTRY)
+    VARNRT_UNIT_ENTRY(varnrt)
 };
+
+// The line of one of the package's own units in the package information.
+#define VARNRT_UNIT_LINE(Unit) "unit " #Unit "\n"
 
 const char PackageInfo[] =
     R"(# varnrt: the components and their shared unit, for the designer and for applications.
 flags never-build
 requires VCL35
 requires VCLDB35
-unit Varn_shared
-unit DBLocateEdit
-unit DBFieldComboBox
-unit DBSortComboBox
-unit DBGridTitleSort
-unit DBFilterGrid
-unit varnrt package
+)"
+    VARNRT_UNIT_LINE(Varn_shared)
+    VARNRT_COMPONENT_UNITS(VARNRT_UNIT_LINE)
+    R"(unit varnrt package
 unit Sysinit startup
 unit Windows weak
 unit Messages weak
@@ -69,24 +80,12 @@
 
 extern "C" {
 
-void DBLocateEdit_Register() {
-    varn::DBLocateEdit::Register();
-}
+// Defines a unit's exported procedure, named as in DBLocateEdit_Register.
+#define VARNRT_REGISTER_PROCEDURE(Unit) \
+    void Unit##_Register() {            \
+        varn::Unit::Register();         \
+    }
 
-void DBFieldComboBox_Register() {
-    varn::DBFieldComboBox::Register();
-}
-
-void DBSortComboBox_Register() {
-    varn::DBSortComboBox::Register();
-}
-
-void DBGridTitleSort_Register() {
-    varn::DBGridTitleSort::Register();
-}
-
-void DBFilterGrid_Register() {
-    varn::DBFilterGrid::Register();
-}
+VARNRT_COMPONENT_UNITS(VARNRT_REGISTER_PROCEDURE)
 
 }  // extern "C"
